Minisign key and signature texts are refused when an editor or a copy and paste has changed only the whitespace around their content. A byte order mark, an indented line, a line holding only spaces, blanks after a Base64 line, a tab inside the Base64 form, or an empty trusted comment whose final space was trimmed each make a valid key or signature look invalid. Such texts should be read like the untouched file. The wording of a trusted comment is signed, so it must still be taken exactly as written. Error messages stay the same.

A minisign text is line-oriented: labelled comment lines alternate with Base64 lines, and the parsers take each part from a fixed line number. That works only if the splitting step agrees with a human reader on what counts as a line and where its content starts and ends. At the moment it agrees only for cleanly saved files. The keys come from the application configuration and the signatures from update manifests, so people probably paste both by hand at some point.

The splitting loop in `lines_of()` removes one trailing carriage return and then drops the line if it is empty. A line that holds a single space is not empty, so it is kept and shifts the numbers of the lines after it. Indentation is kept too, and the label checks use `starts_with`, so an indented "untrusted comment:" line fails although its content is correct.

Take a signature whose lines are an untrusted comment, a Base64 line, a line with one space, "trusted comment: t" and a second Base64 line. Today `lines` gets five entries and `lines[2]` is the single space, so `verify()` answers "invalid signature: not a minisign signature". With blank lines skipped, `lines` has four entries, `lines[2]` is "trusted comment: t", and the check goes on to the signature itself.

The Base64 lines have a related problem at their other end. `base64_decode()` is documented to accept standard Base64 and nothing else, so a space after the 56 characters that encode the 42 key bytes makes it return no value. `parse_public_key()` then reports "invalid updater public key: unsupported key", which sends the user looking for a wrong algorithm when the only fault is one blank. Once that blank is cut, the same line decodes to 42 bytes and the existing size and "Ed" checks see what they expect.

The obvious shortcut is to trim both ends of every line in `lines_of()`. I reject it because of the trusted comment. The global signature covers the 64 signature bytes followed by the comment's text, so a comment that was signed with a trailing space has to keep it. Trimming there would turn a signature that holds today into a failure. Leading whitespace is different: it stands before the label or before the Base64 data, and neither the label nor anything before it is signed.

So I split the work by which side is safe. `lines_of()` strips leading blanks from each line, which also empties a line made only of blanks, and still removes the one carriage return at the end. Trailing blanks are removed only where a line is about to be decoded, through a small `decode_line()` helper that both parsers use. I leave `base64_decode()` strict, because its documented contract promises exactly that and the tolerance belongs to the file format, not to Base64.

The byte order mark is a separate case, because its three bytes are not whitespace and stand before the first label. In plain text, `file_text()` finds the marker anywhere in the input and returns the text with the mark still in front, so the label check on `lines[0]` fails. In the Base64 form the mark can sit in two places: before the encoded text, where it makes decoding fail, or inside the decoded file if that file was saved with a mark before being encoded. I drop it from the input and from the decoded result, so both layers are covered.

The Base64 form also has a gap in its own whitespace filter. The loop that builds `compact` skips line feeds, carriage returns and spaces but not tabs, so encoded text wrapped with tab indentation does not decode and falls through to the format check. Using one `is_blank()` predicate for this loop and for the trimming keeps the two notions of whitespace from drifting apart. It covers the three characters skipped today plus the tab.

The last case is whitespace that was taken away rather than added. `verify()` requires "trusted comment: " with its final space, 17 characters. If the comment is empty and an editor trims line ends, the line becomes the 16 characters "trusted comment:" and the signature is refused as not being a minisign signature. Under the new reading the comment is the empty string, which is also what the untrimmed line yields today, so the global signature is checked over the same 64 bytes.

That case needs care in how the comment is extracted. The present `substr` call starts at offset 17, and on a 16-character string that is past the end and throws `std::out_of_range`. Merely loosening the `starts_with` test would therefore replace a refusal with an exception. I prefer one helper, `trusted_comment_of()`, that both recognises the line and returns the text after it, so the test and the offset cannot disagree. It accepts the bare label or the label followed by a space, and it still refuses something like "trusted comment:x".

None of this changes what has to hold cryptographically. The decoded key and signature bytes are the same ones an untouched file gives, the 42-byte and 74-byte checks still run on them, and the trusted comment is still verified as it stands. If an editor strips or adds a trailing space on a non-empty trusted comment, the global signature fails as it should, because the signed text really has changed.

Texts that parse today keep their meaning. In an accepted signature, the first four lines already start with a label or decode as strict Base64, so stripping leading blanks and trailing blanks on the Base64 lines leaves them alone, and an accepted text has no mark in front. The error strings stay as they are, and the updater, which calls `parse_public_key()` and `verify()`, needs no adjustment because both signatures are unchanged.

There are limits I want to keep. A space in the middle of a Base64 line in the plain form still makes `decode_line()` return no value, because joining separated pieces goes beyond ignoring surrounding whitespace. Text that fails to decode as an outer Base64 layer is still passed on for the format check to refuse, so the comment there needs slightly different wording: the mark may already be gone by then.

A test should sign some data, then vary the texts one way at a time: a mark before the plain form, before the Base64 form and inside the encoded file, an indented label, a line of spaces between parts, a blank after each Base64 line, tabs in the encoded form, and "trusted comment:" without its space for an empty comment. Each should verify and return the same `trusted_comment` as the untouched text. Two cases should pin down the other side: a comment signed with a trailing space verifies and comes back with that space, and a space appended to a non-empty comment after signing is still refused.

@@ -3,7 +3,9 @@
  * an optional outer Base64 layer with file_text(), split the result with lines_of(), and decode
  * the binary fields from fixed lines. A PublicKey from parse_public_key() is then passed to
  * verify(), which checks the data's signature first and the trusted comment's second. Malformed
- * input comes back as a failed Result.
+ * input comes back as a failed Result. A byte order mark and whitespace around the lines, as editors
+ * and copying leave them, do not make a text malformed; the trusted comment is taken as it stands,
+ * because its bytes are signed.
  */
 #include "platform/shell/plugins/minisign.h"
 
@@ -16,8 +18,52 @@
 namespace pelmor::shell::minisign {
 namespace {
 
-// Drops empty lines and a trailing carriage return, so the line numbers used by the parsers count
-// non-empty lines: "a\r\n\nb" gives "a" and "b".
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Some editors save a UTF-8 byte order mark before the first character.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
+    return text;
+}
+
+// Decodes a Base64 line of a key or signature text. base64_decode() itself accepts no whitespace.
+std::optional<std::string> decode_line(std::string_view line) {
+    return base64_decode(without_trailing_blanks(line));
+}
+
+// The text of a trusted comment line, or none if the line is not one. The label's final space may
+// be missing when the comment is empty, because editors trim line ends.
+std::optional<std::string> trusted_comment_of(std::string_view line) {
+    constexpr std::string_view label = "trusted comment:";
+    if (!line.starts_with(label))
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    if (line.empty())
+        return std::string();
+    if (line.front() != ' ')
+        return std::nullopt;
+    return std::string(line.substr(1));
+}
+
+// Drops blank lines, indentation and a trailing carriage return, so the line numbers used by the
+// parsers count non-blank lines: "  a\r\n \nb" gives "a" and "b". Other trailing whitespace stays,
+// since it may belong to the signed trusted comment.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -25,11 +71,13 @@
     // then finds nothing and the loop ends.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
+        line = without_leading_blanks(line);
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -39,18 +87,19 @@
 
 // The configuration and the manifests carry the files Base64-encoded; accept both forms.
 std::string file_text(std::string_view text) {
+    text = without_bom(text);
     // The marker contains a space and a colon, which Base64 text cannot contain, so the two forms
     // cannot be confused.
     if (text.find("untrusted comment:") != std::string_view::npos)
         return std::string(text);
     std::string compact;
     for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ')
+        if (!is_blank(c))
             compact += c;
-    // Text that does not decode is returned unchanged, and the caller's format check then rejects
-    // it.
+    // Text that does not decode is returned undecoded, and the caller's format check then rejects
+    // it. The encoded file may carry a byte order mark of its own.
     if (auto decoded = base64_decode(compact))
-        return *decoded;
+        return std::string(without_bom(*decoded));
     return std::string(text);
 }
 
@@ -88,7 +137,7 @@
     auto lines = lines_of(file_text(text));
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
         return fail_text("invalid updater public key: not a minisign public key");
-    auto raw = base64_decode(lines[1]);
+    auto raw = decode_line(lines[1]);
     // 42 bytes are the algorithm (2), the key id (8) and the key (32), which explains the offsets
     // 2 and 10 below.
     if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
@@ -103,10 +152,11 @@
     if (sodium_init() < 0)
         return fail_text("signature check unavailable");
     auto lines = lines_of(file_text(signature));
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+    auto comment = lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+    if (!comment || !lines[0].starts_with("untrusted comment:"))
         return fail_text("invalid signature: not a minisign signature");
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    auto raw = decode_line(lines[1]);
+    auto global = decode_line(lines[3]);
     // 74 bytes are the algorithm (2), the key id (8) and the signature (64). The size checks must
     // precede the fixed-offset reads below.
     if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES)
@@ -134,7 +184,7 @@
 
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix, so leaving the prefix in would make the check fail.
-    std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
+    const std::string& trusted = *comment;
     std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
     signed_comment += trusted;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
